The print-data benchmarks time the claim rows and the record back pages only as a pair, so a slowdown in one of them cannot be told from a slowdown in the other. Building the receipts, the home-visit breakdowns and the consent form is not timed at all. The benchmarks of the month's documents also report a time and a patient rate even when the builder found nobody to print. Give each of these documents its own measurement, show how many rows a build leaves, and make a run over empty tables or refused receipts fail. The existing benchmark names must stay.

BM_BatchClaimAndBackPage calls BuildClaimData and BuildRecordBackData in one timed loop and gives one figure for both. If that figure rises, nothing in the output says which builder became slower. BM_OnePatientClaim times the claim alone, but for one patient in a month of 300, so it says little about the batch path.

The other documents of the month are worse off. BuildReceiptData runs only as untimed preparation in BM_BatchReceiptCheck. The home-visit breakdown is not built here, although every patient of the batch has home visits, which makes this batch the natural input for it. The consent form is missing as well. The header that declares these builders is already included, so they can be called without a new project dependency.

The second weakness is that the patients counter proves nothing. It is the number of iterations times the requested batch size, divided by the elapsed time, and it never looks at what the builder wrote. Suppose the batch selection matched nobody: with Arg(300) and 10 iterations the counter would still be based on 3000 patients, and the time would be very good because the builder had nothing to do. A benchmark that improves when its subject stops working is misleading.

So I want the work tables read after the loop. requiredRows counts the rows of each table it is given. If one table is empty, it calls SkipWithError with a text that names the table and returns 0; otherwise it returns the sum. For the selection that matches nobody, the claim benchmark now ends with "no row in R_レセプト" instead of a time. For a working batch, the sum appears as a new counter, rows.

I considered demanding exactly as many claim rows as patients. I know that BuildClaimData writes no claim row for a sheet that lacks its card, illness row or insurance kind, so equality would tie the benchmark to the completeness of the demo sheets. An empty table is the case that certainly makes the time meaningless. The rows counter still lets a reader notice a batch that is only partly built.

The count belongs outside the timed loop, because a COUNT query in each iteration would add its own cost to the figure. Calling SkipWithError after the loop has finished is something Google Benchmark allows, and so is returning early once it has been called. I pass it a const char pointer, which suits both the older signature and the newer one that takes a std::string.

The loop itself is the same for all these builds: forget the era date readings, then build. timeBuild holds that loop and the row count, and takes the build as a callable. A plain function pointer would fit the claim and the receipts, but not the pair of builders, nor BuildConsentData with its extra flags. A template parameter with small lambdas covers all of them, and its call overhead is nothing beside a database build.

The back pages alone need some thought about their starting state. In the combined benchmark they always run after the claims, so I run BuildClaimData once before timing them. The work tables are then in the same state as in the pair. The table to look at is R_施術録（裏面）M, which the back-page build fills. Both single benchmarks use the same batch sizes and the same MinTime as the pair, so the three figures can be set side by side.

The breakdown has a trap. BuildVisitBreakdownData takes its visit days from R_施術録（裏面）M and then fills each patient's page with blank lines up to a multiple of 15. If the visit days were missing, a batch of 300 patients with header rows would still get 300 times 15, that is 4500, rows in R_往療内訳表M, all of them blank. Checking only the output would accept that. I therefore check the input table before timing and the two breakdown tables afterwards. The input rows stay out of the rows counter, because this build does not write them.

BM_BatchReceiptCheck needs two checks before its loop. The first is that R_レセプト（領収書） holds rows at all. The second is that receiptRefusal finds nothing to refuse. That function names the first value a receipt cannot print, so it probably returns at that point, and a refused batch would be timed over only part of its receipts. The comment on the benchmark promises that every receipt is read. If there is a refusal, its own text becomes the error, since it already names the patient and the value.

That check costs one additional untimed call of receiptRefusal. It leaves the era date readings filled, but each timed iteration forgets them first, so the measured work stays the same. The demo sheets should pass, because the values that get refused are ones these programs do not write themselves.

For the single patient, the literal "9150" silently depends on how copyVisitingPatients numbers its copies. I give that numbering one place, patientId, used by both the copying and the single-patient benchmarks. patientId(150) gives "9150", exactly the present text. Likewise 7 gives "9007" and 2999 gives "92999", as the present expression does, so the stored IDs do not change. The consent form is built for that same patient with the patient block and the clinic block both filled, which is the fuller form.

BM_ConditionReportLookBack takes the shared countPatients for its rate and otherwise stays as it is. Its counter has the same name and value as before. I do not add a row check there: its batch is made by a different structure, and what its views need from the other work tables would have to be checked first. The existing benchmark names and arguments remain, so stored baselines can still be compared by name.

There is no separate test to write for a benchmark file, but a short run should pin a few things down. Each document benchmark should finish without an error and show a rows value above zero, and the single-patient consent form should show exactly 1. Temporarily clearing the batch flag after the copies are made should make the batch document benchmarks fail with the name of an empty table. That would confirm that the check looks at the right tables.

@@ -1,8 +1,11 @@
-// Print data of a whole batch: the claim rows, then the record back pages,
-// for the patients of a month who all have home visits (the demo practice's
-// visiting patients, copied up to the batch size), on an encrypted month
-// database as the programs open it. Then the condition statements of a batch,
-// each looking back over 24 earlier month databases on disk.
+// Print data of a whole batch: the claim rows and the record back pages,
+// together and each alone, the receipts with the look at them before they are
+// shown, and the home-visit breakdowns, for the patients of a month who all
+// have home visits (the demo practice's visiting patients, copied up to the
+// batch size), on an encrypted month database as the programs open it; and
+// the claim and the consent form of one of these patients. Then the condition
+// statements of a batch, each looking back over 24 earlier month databases on
+// disk.
 #include "common/eradate.h"
 #include "common/monthdb.h"
 #include "printdata/claimdata.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace kb;
 
 namespace {
@@ -29,6 +35,31 @@
 
 const char *const kSheetTables[] = {"E_受療者票", "E_受療者票（傷病等）", "E_受療者票（施術）", "E_受療者票（往療順）",
                                     "E_受療者票（保険証）", "E_受療者票（人体図）", "E_往療"};
+
+// The rows that `tables` hold together. A table without a row means that a
+// build had nothing to do, and a time taken of it says nothing: the benchmark
+// then fails, naming the table, and 0 is returned.
+qint64 requiredRows(benchmark::State &state, Database &work, std::initializer_list<const char *> tables)
+{
+    qint64 rows = 0;
+    for (const char *table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(QString::fromUtf8(table)));
+        const qint64 held = work.scalar(sql)->toLongLong();
+        if (held == 0) {
+            state.SkipWithError((std::string("no row in ") + table).c_str());
+            return 0;
+        }
+        rows += held;
+    }
+    return rows;
+}
+
+// The patients of a batch handled per second.
+void countPatients(benchmark::State &state, int patients)
+{
+    state.counters["patients"] = benchmark::Counter(double(state.iterations()) * patients,
+                                                    benchmark::Counter::kIsRate);
+}
 
 struct Batch
 {
@@ -46,6 +77,9 @@
         ctx.WorkConnection = &workDb;
         ctx.readInstitution();
     }
+
+    // The ID of copy n (from 0): "9000", "9001", …
+    static QString patientId(int n) { return QStringLiteral("9%1").arg(n, 3, 10, QLatin1Char('0')); }
 
     // Replaces the demo sheets by `patients` copies of its visiting patients.
     void copyVisitingPatients(int patients)
@@ -67,7 +101,7 @@
                                                  .arg(quoteIdentifier(table), columns.mid(2)));
             for (int n = 0; n < patients; ++n) {
                 copy.reset();
-                copy.bindAll(QStringLiteral("9%1").arg(n, 3, 10, QLatin1Char('0')), templates[n % templates.size()]);
+                copy.bindAll(patientId(n), templates[n % templates.size()]);
                 copy.exec();
             }
             monthDb.exec(QStringLiteral("DELETE FROM %1 WHERE 患者ID<'9'").arg(quoteIdentifier(table)));
@@ -82,19 +116,49 @@
     PrintDataContext ctx;
 };
 
-void BM_BatchClaimAndBackPage(benchmark::State &state)
-{
-    const int patients = int(state.range(0));
-    Batch batch(patients);
+// Times `build` on the batch's context, then counts the rows that `tables`,
+// which it fills, hold after the last iteration; an empty one fails the run.
+template<typename Build>
+void timeBuild(benchmark::State &state, Batch &batch, std::initializer_list<const char *> tables, Build build)
+{
     for (auto _ : state) {
         kb::ForgetEraDateReadings();
-        BuildClaimData(batch.ctx, QString());
-        BuildRecordBackData(batch.ctx, QString());
-    }
-    state.counters["patients"] = benchmark::Counter(double(state.iterations()) * patients,
-                                                    benchmark::Counter::kIsRate);
+        build(batch.ctx);
+    }
+    state.counters["rows"] = benchmark::Counter(double(requiredRows(state, batch.workDb, tables)));
+}
+
+void BM_BatchClaimAndBackPage(benchmark::State &state)
+{
+    const int patients = int(state.range(0));
+    Batch batch(patients);
+    timeBuild(state, batch, {"R_レセプト", "R_施術録（裏面）M"}, [](PrintDataContext &ctx) {
+        BuildClaimData(ctx, QString());
+        BuildRecordBackData(ctx, QString());
+    });
+    countPatients(state, patients);
 }
 BENCHMARK(BM_BatchClaimAndBackPage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two halves of the pair above, each alone.
+void BM_BatchClaim(benchmark::State &state)
+{
+    const int patients = int(state.range(0));
+    Batch batch(patients);
+    timeBuild(state, batch, {"R_レセプト"}, [](PrintDataContext &ctx) { BuildClaimData(ctx, QString()); });
+    countPatients(state, patients);
+}
+BENCHMARK(BM_BatchClaim)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BatchBackPage(benchmark::State &state)
+{
+    const int patients = int(state.range(0));
+    Batch batch(patients);
+    BuildClaimData(batch.ctx, QString()); // the work tables as the pair has them
+    timeBuild(state, batch, {"R_施術録（裏面）M"}, [](PrintDataContext &ctx) { BuildRecordBackData(ctx, QString()); });
+    countPatients(state, patients);
+}
+BENCHMARK(BM_BatchBackPage)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The look at a batch's receipts before they are shown: every receipt's
 // stored values read back from the month, once the print's tables are filled.
@@ -105,24 +169,64 @@
     batch.monthDb.exec(QStringLiteral("UPDATE [E_受療者票] SET 一括出力FLG=1"));
     BuildClaimData(batch.ctx, QString());
     BuildReceiptData(batch.ctx, QString());
+    if (requiredRows(state, batch.workDb, {"R_レセプト（領収書）"}) == 0)
+        return;
+    // A refusal names the first value found, not a look at every receipt.
+    if (const auto refusal = receiptRefusal(batch.monthDb, batch.workDb, true)) {
+        state.SkipWithError(qUtf8Printable(refusal->text));
+        return;
+    }
     for (auto _ : state) {
         kb::ForgetEraDateReadings();
         benchmark::DoNotOptimize(receiptRefusal(batch.monthDb, batch.workDb, true));
     }
-    state.counters["patients"] = benchmark::Counter(double(state.iterations()) * patients,
-                                                    benchmark::Counter::kIsRate);
+    countPatients(state, patients);
 }
 BENCHMARK(BM_BatchReceiptCheck)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_BatchReceipts(benchmark::State &state)
+{
+    const int patients = int(state.range(0));
+    Batch batch(patients);
+    BuildClaimData(batch.ctx, QString());
+    timeBuild(state, batch, {"R_レセプト（領収書）"}, [](PrintDataContext &ctx) { BuildReceiptData(ctx, QString()); });
+    countPatients(state, patients);
+}
+BENCHMARK(BM_BatchReceipts)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The breakdown reads the visit days that the back pages leave. Without them
+// it would still fill every page with blank lines, so they are looked for
+// before it is timed.
+void BM_BatchVisitBreakdown(benchmark::State &state)
+{
+    const int patients = int(state.range(0));
+    Batch batch(patients);
+    BuildClaimData(batch.ctx, QString());
+    BuildRecordBackData(batch.ctx, QString());
+    if (requiredRows(state, batch.workDb, {"R_施術録（裏面）M"}) == 0)
+        return;
+    timeBuild(state, batch, {"R_往療内訳表H", "R_往療内訳表M"},
+              [](PrintDataContext &ctx) { BuildVisitBreakdownData(ctx, QString()); });
+    countPatients(state, patients);
+}
+BENCHMARK(BM_BatchVisitBreakdown)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_OnePatientClaim(benchmark::State &state)
 {
     Batch batch(300);
-    for (auto _ : state) {
-        kb::ForgetEraDateReadings();
-        BuildClaimData(batch.ctx, QStringLiteral("9150"));
-    }
+    const QString id = Batch::patientId(150);
+    timeBuild(state, batch, {"R_レセプト"}, [&id](PrintDataContext &ctx) { BuildClaimData(ctx, id); });
 }
 BENCHMARK(BM_OnePatientClaim)->Unit(benchmark::kMillisecond);
+
+// The consent form with both its patient and its clinic block filled.
+void BM_OnePatientConsent(benchmark::State &state)
+{
+    Batch batch(300);
+    const QString id = Batch::patientId(150);
+    timeBuild(state, batch, {"R_同意書"}, [&id](PrintDataContext &ctx) { BuildConsentData(ctx, id, 1, 0, 0, 1); });
+}
+BENCHMARK(BM_OnePatientConsent)->Unit(benchmark::kMillisecond);
 
 // A data folder of 24 earlier months, each with 512 sheets: the batch
 // patients treated on 15 days (never frequent, so every look-back opens all
@@ -219,8 +323,7 @@
         }
         BuildConditionReportData(batch.ctx, QString());
     }
-    state.counters["patients"] = benchmark::Counter(double(state.iterations()) * patients,
-                                                    benchmark::Counter::kIsRate);
+    countPatients(state, patients);
 }
 BENCHMARK(BM_ConditionReportLookBack)
     ->Args({10, 0})
